The month calendar draws its title, weekday labels and day numbers at fixed letter sizes, whatever the size of the client area. In a small calendar, or with a broad stand-in face, days and labels run into the neighbouring column, the title outgrows its band and the rows of days overlap.

Lettering that does not fit should shrink, down to a smallest legible size, with its gap to the cell's right edge shrinking in proportion. The letter size must stay the same for the months of a year. Calendars with enough room must look exactly as they do now, at any scale.

drawMonthCalendar lays its cells out from the size of the target, but it takes its fonts from two constants. The title and the days always use kTitleAndDayHeight, which is 24, and the weekday labels always use kLabelHeight, which is 16. So the columns follow the client area while the letters ignore it. Nothing in the drawing compares the advance of a text with the width of the cell it goes into.

The damage comes from the right alignment. A day is drawn at cell.right minus its advance minus kRightInset, so a text that is too wide grows to the left, over the column before it. The title is centred by halving the band width minus the advance. Once the title is wider than the band, that difference is negative and the text sticks out on both sides.

The numbers show how quickly this happens. A cell height of 24 divided by 2888/2048 gives a pixel size of 17. Suppose the face has digits about 0.7 em wide, so that "28" is about 24 units wide. In a cell from 22 to 40, which is 18 units wide, the present expression gives 40 - 24 - 10 = 6. The number then starts 16 units left of its own cell, almost a full column away.

I want to choose the size by measuring. The search begins at the present pixel size and goes down one pixel at a time until every text of its group fits. Dividing the available width by the measured width would look cheaper, but the font asks for full hinting, so advances do not shrink exactly in step with the pixel size. Measuring each candidate avoids guessing a safety margin, and a roomy calendar stops at the first candidate.

Another option is to scale the whole drawing with the painter, as the scale parameter already does. That is the wrong tool here, because it would shrink the layout as well and leave part of the client area empty. The cells are already right for the client area; only the letters and their inset need to follow.

The inset has to shrink together with the letters. Ten units out of an 18-unit cell would leave only 8 for two digits, and the numbers would become needlessly tiny. With the inset proportional to the pixel size, the same cell accepts size 9: the advance is about 12.6 and the inset is 10 * 9 / 17, or about 5.3, together about 17.9. The number then starts at 22, the left edge of its cell. Size 10 would need about 19.9 and is rejected.

The weekday labels use kLabelShift to move right by 5 and then subtract kRightInset, so their net inset is 5. I pass that difference as the full-size inset and let it shrink by the same rule. The position at full size is arithmetically the same as before, cell.right minus the advance minus 5. Days and labels can therefore share one right-aligning helper.

Which texts are measured matters as much as how. If only the shown title were measured, the letters could change size when someone leafs from May to September. I measure the twelve titles of the shown year, the seven labels, and the numbers 1 to 31 even for a month that ends earlier. The size then depends on the client area, the face and the year, but not on the month.

The column widths are truncated cell by cell, so some cells can be a unit narrower than others. The room for a group is therefore the smallest width and height found among its cells. Because the real start position is then at or right of cell.left, truncating it to an integer cannot push a fitting text over the left edge.

Height is checked only for the days. Their six rows share whatever the client area leaves, so a low calendar makes them overlap even when the columns are wide. I require the line height of the metrics to fit in the row after kTopInset is taken off. The title band and the label row have fixed heights in the layout, and 24 units of lettering below a 2-unit inset already exceed a 24-unit title band. Applying the height check there would shrink the title of a normal calendar, which is not wanted.

The search needs a floor, since a tiny or degenerate target would otherwise lead to a pixel size of zero. I stop at 6 pixels and accept that size even if it does not fit. A label about 2.6 em wide in an 18-unit cell shows this limit: at size 6 it needs roughly 15.8 plus 2.7, about half a unit too much, and it is drawn that way because smaller letters could not be read.

Full-size output must not move. For a 36-unit cell, the "28" from above needs 24 + 10 = 34 units, so size 17 is accepted at once, the inset is exactly 10, and the start is cell.right - 34, as it is today. The one case at the usual picture size that could differ is a stand-in face so broad that its texts already leave their cells. Shrinking it there is the intended result.

Scaled drawing needs no special handling. The layout is computed from the target size divided by scale, and the fonts are measured in the same unscaled units before the painter enlarges them. A picture drawn three times larger therefore gets the same choice of size as the plain one, provided its layout is the same. The document replay relies on scaledCalendarPicture for such enlarged calendars, so this agreement matters.

The cost is about fifty advance measurements per drawing in a roomy calendar, and more when sizes are tried downwards. Each candidate also goes through resolveFace, whose results are cached for the process. A useful test draws a narrow month and checks that the column strip left of the 1st stays white in a month that starts midweek, and that the day rows of a low calendar stay apart. A second one should compare a roomy calendar with its present pixels.

@@ -7,15 +7,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace text {
 
 namespace {
 
+// Cell heights of the full-size lettering; a calendar without the room for it gets smaller letters.
 constexpr int kTitleAndDayHeight = 24;
 constexpr int kLabelHeight = 16;
 constexpr int kFaceWeight = 700;
-// Text sits this far from a cell's right edge, and two pixels below its top.
+// Letters shrink no further than this, fitting or not: smaller ones cannot be read.
+constexpr int kSmallestPixelSize = 6;
+// Full-size text sits this far from a cell's right edge (smaller text proportionally nearer), and two
+// pixels below its top.
 constexpr int kRightInset = 10;
 constexpr int kTopInset = 2;
 // The weekday labels take their cell's right edge this much further right.
@@ -30,15 +35,84 @@
 // one another and the title into the buttons.
 constexpr double kArialBlackCellPerEm = 2888.0 / 2048.0;
 
-QFont calendarFont(int cellHeight) {
+int pixelSizeFor(int cellHeight) {
+    return static_cast<int>(std::lround(cellHeight / kArialBlackCellPerEm));
+}
+
+QFont calendarFont(int pixelSize) {
     const ResolvedFace face = resolveFace(QStringLiteral("Arial Black"));
     QFont font;
     font.setFamilies(QStringList{face.family});
     font.setWeight(static_cast<QFont::Weight>(std::max(kFaceWeight, face.minimumWeight)));
-    font.setPixelSize(static_cast<int>(std::lround(cellHeight / kArialBlackCellPerEm)));
+    font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The lettering of one group of texts: its font and how far it stays from a cell's right edge.
+struct Lettering {
+    QFont font;
+    QFontMetricsF metrics;
+    qreal rightInset = 0;
+};
+
+// The space a text may take; a side left out is not limited.
+struct Room {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// What the smallest of the cells offers: truncation makes some narrower than others.
+Room roomOf(std::span<const CalendarCell> cells) {
+    Room room;
+    for (const CalendarCell& cell : cells) {
+        room.width = std::min(room.width, cell.right - cell.left);
+        room.height = std::min(room.height, cell.bottom - cell.top);
+    }
+    return room;
+}
+
+bool fits(const Lettering& lettering, const QStringList& texts, const Room& room) {
+    return lettering.metrics.height() <= room.height &&
+           std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+               return lettering.metrics.horizontalAdvance(text) + lettering.rightInset <= room.width;
+           });
+}
+
+// The largest lettering, from the full cell height down, that keeps all the texts within the room.
+// Hinted advances do not shrink in step with the size, so each size is measured.
+Lettering fitLettering(QImage& target, int cellHeight, int inset, const QStringList& texts,
+                       const Room& room) {
+    const int fullSize = pixelSizeFor(cellHeight);
+    for (int size = fullSize;; --size) {
+        const QFont font = calendarFont(size);
+        const Lettering lettering{font, QFontMetricsF(font, &target), qreal(inset) * size / fullSize};
+        if (size <= kSmallestPixelSize || fits(lettering, texts, room))
+            return lettering;
+    }
+}
+
+// The texts to fit are those of any month, so that leafing through a year keeps the letter sizes.
+QStringList titlesOfYear(int year) {
+    QStringList titles;
+    for (int month = 1; month <= 12; ++month)
+        titles << calendarTitle({year, month});
+    return titles;
+}
+
+QStringList weekdayLabels() {
+    QStringList labels;
+    for (int i = 1; i <= kCalendarColumns; ++i)
+        labels << weekdayLabel(i);
+    return labels;
+}
+
+QStringList dayNumbers() {
+    QStringList numbers;
+    for (int day = 1; day <= 31; ++day)
+        numbers << QString::number(day);
+    return numbers;
 }
 
 // One engraved text with its top-left corner at (x, y): dark there, light a pixel down and right.
@@ -48,6 +122,13 @@
     painter.drawText(QPointF(x, baseline), text);
     painter.setPen(QColor::fromRgb(kEngraveLight));
     painter.drawText(QPointF(x + 1, baseline + 1), text);
+}
+
+// One engraved text right-aligned in its cell.
+void engraveRight(QPainter& painter, const Lettering& lettering, const CalendarCell& cell,
+                  const QString& text) {
+    const qreal x = cell.right - lettering.metrics.horizontalAdvance(text) - lettering.rightInset;
+    engrave(painter, lettering.metrics, static_cast<int>(x), cell.top + kTopInset, text);
 }
 
 } // namespace
@@ -64,35 +145,37 @@
     if (scale != 1)
         painter.scale(scale, scale);
 
-    const QFont large = calendarFont(kTitleAndDayHeight);
-    const QFont small = calendarFont(kLabelHeight);
-    const QFontMetricsF largeMetrics(large, &target);
-    const QFontMetricsF smallMetrics(small, &target);
-
-    painter.setFont(large);
+    // The layout fixes the heights of the title and label rows; only the rows of days can get too low.
+    const Lettering titleLettering = fitLettering(target, kTitleAndDayHeight, 0, titlesOfYear(shown.year),
+                                                  Room{layout.title.right - layout.title.left});
+    const Lettering labelLettering = fitLettering(target, kLabelHeight, kRightInset - kLabelShift,
+                                                  weekdayLabels(), Room{roomOf(layout.headerCells).width});
+    Room dayRoom = roomOf(layout.dayCells);
+    dayRoom.height -= kTopInset;
+    const Lettering dayLettering =
+        fitLettering(target, kTitleAndDayHeight, kRightInset, dayNumbers(), dayRoom);
+
+    painter.setFont(titleLettering.font);
     const QString title = calendarTitle(shown);
     const CalendarCell& band = layout.title;
     const int titleX =
-        band.left + (band.right - band.left - static_cast<int>(largeMetrics.horizontalAdvance(title))) / 2;
-    engrave(painter, largeMetrics, titleX, band.top + kTopInset, title);
-
-    painter.setFont(small);
+        band.left +
+        (band.right - band.left - static_cast<int>(titleLettering.metrics.horizontalAdvance(title))) / 2;
+    engrave(painter, titleLettering.metrics, titleX, band.top + kTopInset, title);
+
+    painter.setFont(labelLettering.font);
     for (int i = 0; i < kCalendarColumns; ++i) {
         const CalendarCell& cell = layout.headerCells[static_cast<std::size_t>(i)];
-        const QString label = weekdayLabel(i + 1);
-        const qreal x = cell.right + kLabelShift - smallMetrics.horizontalAdvance(label) - kRightInset;
-        engrave(painter, smallMetrics, static_cast<int>(x), cell.top + kTopInset, label);
-    }
-
-    painter.setFont(large);
+        engraveRight(painter, labelLettering, cell, weekdayLabel(i + 1));
+    }
+
+    painter.setFont(dayLettering.font);
     for (int k = 0; k < kCalendarCells; ++k) {
         const int day = cellDay(shown, k);
         if (day == 0)
             continue;
         const CalendarCell& cell = layout.dayCells[static_cast<std::size_t>(k)];
-        const QString text = QString::number(day);
-        const qreal x = cell.right - largeMetrics.horizontalAdvance(text) - kRightInset;
-        engrave(painter, largeMetrics, static_cast<int>(x), cell.top + kTopInset, text);
+        engraveRight(painter, dayLettering, cell, QString::number(day));
     }
 }
 
